The station broker test compares the total number of distinct published readings with the number of log lines, so it never shows that each channel took part. If one channel were missing from both the log and the broker, or its readings went out under a wrong channel number, the totals would still agree and the test would pass. I want the test to fail unless readings arrive under exactly the three expected channel topics. It should also show that a client subscribed to one device's topics receives the same readings of that device as the client that follows everything.

At present the message loop puts every reading into one flat set, as topic plus payload, and the test ends by comparing the size of that set with the number of log lines. That comparison catches a reading that is logged but not published, or the reverse. It says nothing about where the readings come from. The comment above it claims that all three channels give a line, 950 included, but no check in those lines holds the test to that claim.

Suppose channel 3/2 yields nothing at all, neither a log line nor a message, while 3/1 and 7/1 yield 16 readings each. Then `lines` is 32, the flat set holds 32 entries, 32 is greater than 30, and the present checks on the counts are satisfied. With the readings grouped by topic, the topics found are `qx/st1/3/1` and `qx/st1/7/1`, which differ from the expected three, so the test fails and prints both sets.

A wrong channel number slips through in a similar way. If the readings of 3/2 went out as `qx/st1/3/3`, the chain of conditions that picks `want` would fall through to the empty string, which is found in any payload. The topic still has three slashes, so the message would be counted and the total would match the log. Comparing the set of topics for equality, instead of looking for each expected topic in turn, catches both the missing `qx/st1/3/2` and the stray `qx/st1/3/3`.

I considered filling the gap inside the loop, by making an unknown topic fail where `want` is chosen. That branch also handles the status and devices topics, so it would need a list of permitted topics, and it still could not notice a channel that never speaks. Grouping the payloads by topic answers both questions from one structure. I keep the existing rule for what counts as a reading topic: three slashes and neither `/status` nor `/devices` in the name. It moves into a helper, `ReadingsByTopic`, because a second subscriber now needs the same rule.

The second subscriber covers a use that the topic layout invites: a client that cares about one device and subscribes to `qx/st1/7/#`. The test has no such client today, because its one subscriber takes `qx/#`. I start the new one right after the first, before the simulator, so both are subscribed before any reading can exist. `TSubscriber` makes a clean session with a generated client id when none is given, so the two do not disturb each other at the broker.

Timing needs some care here. The two clients receive on separate library threads, so when the first has its last message the second may still be a little behind. I therefore poll with `WaitUntil` for up to 5000 ms until the readings of `device7` equal those the first subscriber holds for `qx/st1/7/1`. Comparing payloads, and not just counts, also rules out a set of the right size with the wrong contents. If the wait runs out, the failure text gives the number of reading topics and the number of distinct 7/1 readings that the device subscriber has.

The comparison with the log must not get weaker. A repeated QoS 1 delivery still counts once, because the payloads of each topic sit in a set. The sum of those set sizes equals the size of the old flat set, since two entries there were the same only when topic and payload both matched. If 7/1 were absent, the device comparison could succeed with two empty maps, but the check on the topics would already have failed.

I deliberately do not demand equal counts per channel. The station is stopped by a signal, so it can probably end in the middle of a round, and one channel may then have a reading more than another. What the test should pin down is the exact set of topics, the total against the log, and the agreement between the two subscribers.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,25 @@
 using qxtest::TSubscriber;
 using qxtest::WaitUntil;
 
+namespace {
+
+// The distinct payloads received under each reading topic.
+using TReadings = std::map<std::string, std::set<std::string>>;
+
+TReadings ReadingsByTopic(TSubscriber& sub) {
+  TReadings readings;
+  for (const auto& m : sub.Messages()) {
+    // Reading topics have exactly three slashes: prefix, station, address and channel.
+    const size_t levels = size_t(std::count(m.Topic.begin(), m.Topic.end(), '/'));
+    if (levels == 3 && m.Topic.find("/status") == std::string::npos &&
+        m.Topic.find("/devices") == std::string::npos)
+      readings[m.Topic].insert(m.Payload);  // a repeat (QoS 1) counts once
+  }
+  return readings;
+}
+
+}  // namespace
+
 TEST(StationBroker, EveryLoggedReadingIsPublishedAndTheStopSaysOffline) {
   // The test needs all three programs and is skipped, not failed, when any is absent.
   if (TSimProcess::Exe().empty() || TStationProcess::Exe().empty() || BrokerProgram().empty())
@@ -30,6 +50,9 @@
   ASSERT_TRUE(broker.Start(d));
   TSubscriber sub;
   ASSERT_TRUE(sub.Start(broker.Port(), "qx/#"));
+  // A client that follows one device only.
+  TSubscriber device7;
+  ASSERT_TRUE(device7.Start(broker.Port(), "qx/st1/7/#"));
 
   TSimProcess sim;
   ASSERT_TRUE(sim.Start(
@@ -59,7 +82,6 @@
       },
       5000));
 
-  std::set<std::string> readings;
   bool online = false, devices = false;
   for (const auto& m : sub.Messages()) {
     if (m.Topic == "qx/st1/status" && m.Payload == "online") online = true;
@@ -76,11 +98,6 @@
                              : m.Topic == "qx/st1/7/1" ? "\"value\":-3.25"
                                                        : "";
     EXPECT_NE(m.Payload.find(want), std::string::npos) << m.Topic << " " << m.Payload;
-    // Reading topics have exactly three slashes: prefix, station, address and channel.
-    const size_t levels = size_t(std::count(m.Topic.begin(), m.Topic.end(), '/'));
-    if (levels == 3 && m.Topic.find("/status") == std::string::npos &&
-        m.Topic.find("/devices") == std::string::npos)
-      readings.insert(m.Topic + " " + m.Payload);  // a repeat (QoS 1) counts once
   }
   EXPECT_TRUE(online);
   EXPECT_TRUE(devices);
@@ -88,7 +105,21 @@
   // one, 950 included), so the log counts the readings taken.
   const size_t lines = lineCount();
   EXPECT_GT(lines, 30u);
+  std::set<std::string> topics;
+  size_t published = 0;
+  TReadings of7;
+  for (const auto& [topic, payloads] : ReadingsByTopic(sub)) {
+    topics.insert(topic);
+    published += payloads.size();
+    if (topic == "qx/st1/7/1") of7[topic] = payloads;
+  }
+  // Each channel has readings under its own topic, and there is no other reading topic.
+  EXPECT_EQ(topics, (std::set<std::string>{"qx/st1/3/1", "qx/st1/3/2", "qx/st1/7/1"}));
   // Every log line is one valid reading, so the distinct published readings must match the line
   // count exactly.
-  EXPECT_EQ(readings.size(), lines);
+  EXPECT_EQ(published, lines);
+  // The one-device client may lag a little behind, but gets the same readings of its device.
+  EXPECT_TRUE(WaitUntil([&] { return ReadingsByTopic(device7) == of7; }, 5000))
+      << ReadingsByTopic(device7).size() << " reading topics, "
+      << ReadingsByTopic(device7)["qx/st1/7/1"].size() << " readings of 7/1";
 }
